Nothing in the event window tests shows what Destroy does with events that are still waiting. The receiver is ended only as part of the clean-up, so a Destroy that silently lost its backlog could go unnoticed. Please cover the case where a window is destroyed on its own thread with events pending, for both PostEvent and PostEventQueued. The pending events should arrive before Destroy returns, in posting order and on the framework thread. Afterwards the window should count as not created and refuse further posts. This matters because a lost event also loses whatever it carries.

The present code calls Destroy in one place, the kDrop branch of OnCall, which destroys the receiver and then resets both objects. That is a clean-up step. Nothing in the branch records how many events were waiting when Destroy was called, or how many had arrived when it returned. The file comment describes the same plan: make the objects, start the timer, drop the objects, with the test waiting on the Inbox. By the time the drop comes, the events have probably all been delivered.

The gap matters because Destroy promises more than ending a window. CQuorRunnableEventUILib states that Destroy, called on the window's own thread, delivers what is still queued, and that posts fail from the moment it is called. After a successful post, the param and object belong to the receiver, so an event that Destroy dropped would take its payload with it.

Take 100 events as the example. If they have all been dispatched before kDrop runs, Destroy has zero events to deliver, and an implementation that delivers its backlog looks the same as one that discards it. If the same 100 events are posted and Destroy is called before the loop can run again, the two differ: the correct one leaves 100 entries in inbox.events, while the discarding one leaves 0.

The difficulty is to guarantee that the events really are pending. If the test thread posted them and then sent a drop call, the job loop could deliver any number of them in between, and the test would pass or fail for reasons of timing. I therefore do the posting inside OnCall. The framework thread is busy there, and its job loop cannot dispatch window messages until OnCall returns. Posting and destroying within one call makes the backlog certain without a sleep or a wait.

I prefer a new call code, kDestroyBacklog, to a change in kDrop. The kDrop branch works on the shared receiver and ticker and should stay a plain clean-up. The new branch needs neither of them, so it makes a LoopReceiver of its own as a local variable, and the window's whole life fits inside one call. This also avoids destroying the shared receiver twice, which would bring a second question into a test that is about one.

The call has to carry inputs in and observations out. OnCall already receives a void pointer that the present signature leaves unnamed, so I name it p1 and pass a small Backlog structure through it. PostCall with wait set returns only after OnCall has returned, and its contract allows p1 to point into the caller's stack. The test can therefore keep the structure as a local variable and read it afterwards without a lock. Extra members on WindowThread would also work, but they would outlive the single call that they describe.

The moment of the measurement matters as much as the final total. If the test only looked at the Inbox at the end, it could not tell events delivered by Destroy from events delivered earlier. The branch therefore counts the events just before Destroy and again as soon as it returns. The first count must be 0, which proves that the backlog existed, and the second must be 100, which proves that Destroy delivered it. Inbox gets a short EventCount function for this, which takes the mutex as Note does. OnEvent has returned by then, so the lock is free.

Both posting functions need the same treatment, because two different queues may hold the events. PostEventQueued has its own ordering rule, and an implementation could easily drain one queue and forget the other. A queued flag in Backlog selects the function, and the test runs once for each value with a fresh Inbox and a fresh thread. SCOPED_TRACE names the function in any failure message. I do not mix the two kinds in one backlog: their relative order is only partly specified, so a check for one exact sequence would demand more than the class promises.

The refusal of late posts belongs in the same branch, while the receiver still exists. After Destroy, IsCreated must be false, and both PostEvent and PostEventQueued must return false, whichever function filled the backlog. The three result fields start as true, so a branch that never ran could not look like a success. The counts of accepted and delivered events start at 0, and the test expects 100 of each, so the same holds for them.

A failed Create needs no handling of its own. The posts would then be refused, accepted would stay at 0, and the comparison with 100 would report it. The branch makes no gtest assertions itself: it only gathers facts on the framework thread, and the test thread judges them once the call is over. This matches how the Inbox is used today, where the thread records and the test checks.

The final checks repeat what the existing test asks of events. Each of the 100 positions must hold its own index, which pins the posting order, and each recorded thread id must equal t.id. I assert the size of inbox.events before indexing, because a lost event would otherwise turn a clear failure into a read past the end of the vector. The lock on the Inbox is declared last in the loop body, so it is released before the thread object is destroyed.

The file comment has to change too, since it lists the PostCall codes and speaks of a single test that waits. The new test does not wait on the condition variable at all, because the synchronous call has already done the waiting. The existing test and the three existing codes keep their values and behaviour. What remains untested is Destroy called from inside OnEvent or from another thread; those have different rules and deserve their own cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that posted events and timer ticks are delivered by a framework thread's job loop, on
  * that thread and, for events, in posting order. The test thread steers WindowThread with PostCall
- * codes: make the objects, start the timer, drop the objects. The receiver and ticker note what
- * arrives in a shared Inbox, which the test waits on.
+ * codes: make the objects, start the timer, drop the objects, or destroy a window whose events are
+ * still waiting, which must deliver them first. The receivers and the ticker note what arrives in
+ * a shared Inbox, which the tests wait on or read after a synchronous call.
  */
 #include "runtime/CQuorRunnableEventUILib.h"
 #include "runtime/CQuorThreadUILib.h"
@@ -35,6 +36,11 @@
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] { return pred(*this); });
+    }
+    std::size_t EventCount()
+    {
+        std::lock_guard lock(mutex);
+        return events.size();
     }
     void Note(std::vector<int>* e, std::vector<unsigned int>* t, int v)
     {
@@ -75,7 +81,22 @@
 // A framework thread that makes and ends the window objects on itself.
 class WindowThread : public CQuorThreadUILib {
 public:
-    enum { kMake = 1, kDrop = 2, kStartTimer = 3 };
+    enum { kMake = 1, kDrop = 2, kStartTimer = 3, kDestroyBacklog = 4 };
+    // What a kDestroyBacklog call is to do and what it saw. The caller waits for the call, so this
+    // can live on the caller's stack and needs no lock.
+    struct Backlog {
+        // Events to post before Destroy, with PostEventQueued if queued is set, else PostEvent.
+        int count = 0;
+        bool queued = false;
+        // Posts that succeeded, and events delivered just before and just after Destroy.
+        int accepted = 0;
+        std::size_t seenBefore = 0;
+        std::size_t seenAfter = 0;
+        // The state after Destroy. These start as true so that a call that did nothing fails.
+        bool createdAfter = true;
+        bool lateDirect = true;
+        bool lateQueued = true;
+    };
     explicit WindowThread(Inbox* inbox) : m_inbox(inbox) {}
     // The thread is stopped here, while the members that OnCall uses still exist.
     ~WindowThread() override { StopThread(); }
@@ -87,7 +108,7 @@
 protected:
     void OnThreadStart() override { id = std::this_thread::get_id(); }
     void OnThreadEnd() override {}
-    void OnCall(int code, void*, std::intptr_t p2) override
+    void OnCall(int code, void* p1, std::intptr_t p2) override
     {
         switch (code) {
         case kMake:
@@ -100,6 +121,24 @@
         case kStartTimer:
             ticker->StartTimer(static_cast<unsigned int>(p2), 10);
             break;
+        case kDestroyBacklog: {
+            // The job loop dispatches nothing while OnCall runs, so all events posted here are
+            // still waiting when Destroy is called.
+            auto* backlog = static_cast<Backlog*>(p1);
+            LoopReceiver doomed(m_inbox);
+            doomed.Create();
+            for (int i = 0; i < backlog->count; ++i) {
+                if (backlog->queued ? doomed.PostEventQueued(i, 0, nullptr) : doomed.PostEvent(i, 0, nullptr))
+                    ++backlog->accepted;
+            }
+            backlog->seenBefore = m_inbox->EventCount();
+            doomed.Destroy();
+            backlog->seenAfter = m_inbox->EventCount();
+            backlog->createdAfter = doomed.IsCreated();
+            backlog->lateDirect = doomed.PostEvent(-1, 0, nullptr);
+            backlog->lateQueued = doomed.PostEventQueued(-1, 0, nullptr);
+            break;
+        }
         case kDrop:
             receiver->Destroy();
             receiver.reset();
@@ -135,3 +174,30 @@
         EXPECT_EQ(id, t.id);
     EXPECT_EQ(inbox.ticks.front(), 9u);
 }
+
+TEST(EventWindowLoop, DestroyDeliversTheEventsStillWaiting)
+{
+    for (bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "PostEventQueued" : "PostEvent");
+        Inbox inbox;
+        WindowThread t(&inbox);
+        ASSERT_TRUE(t.StartThread("xWindowThreadTest"));
+        WindowThread::Backlog backlog;
+        backlog.count = 100;
+        backlog.queued = queued;
+        ASSERT_TRUE(t.PostCall(WindowThread::kDestroyBacklog, &backlog, 0, true, false));
+        EXPECT_EQ(backlog.accepted, 100);
+        // Nothing came before Destroy and everything by its return, so Destroy delivered it.
+        EXPECT_EQ(backlog.seenBefore, 0u);
+        EXPECT_EQ(backlog.seenAfter, 100u);
+        EXPECT_FALSE(backlog.createdAfter);
+        EXPECT_FALSE(backlog.lateDirect);
+        EXPECT_FALSE(backlog.lateQueued);
+        std::lock_guard lock(inbox.mutex);
+        ASSERT_EQ(inbox.events.size(), 100u);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(inbox.events[std::size_t(i)], i);
+        for (auto id : inbox.threads)
+            EXPECT_EQ(id, t.id);
+    }
+}
